When a script engine is reset, hosts may still hold instances of the script's classes and procedure references from GetRef. Invoking a member of such an instance, or calling such a reference, returns a bare E_UNEXPECTED, which looks like an internal fault. Callers that pass an exception record should find a readable reason there, naming the class for an instance. The returned status must stay the same.

Both Invoke functions ask the same question: does Owner() still give an interpreter? When it does not, they return E_UNEXPECTED and leave excep alone. The status is correct, but it says nothing about the cause. A host that keeps an event handler from GetRef, or an instance of a script class, past an engine reset gets the same code that any internal failure could produce. The parameter that could explain it is already there, and it is passed on to HostInvoke and HostCall when the engine is alive.

I keep E_UNEXPECTED as the return value and fill the record beside it. Switching to DISP_E_EXCEPTION would be the more usual way to announce a filled record, but objects outliving their engine are documented to answer E_UNEXPECTED, and hosts may test for it. The automation layer already has this pattern: CallArgs::Refuse returns the status itself together with a description the caller can read. These two classes override Invoke directly and have no CallArgs at this point, so a small local helper does the job for both.

The two objects cannot say equally much. An instance shares ownership of its class definition, so m_def->name is safe to read after the reset and can go into both the source and the description. A procedure reference holds only the raw pointer m_proc, and Reset drops the engine's procedures, so reading m_proc->name here would touch freed memory. Its description therefore speaks of the procedure without naming it, and the source is left empty. Keeping a copy of the name would need a new data member, which is too much for this message.

Take an instance of a class Counter, invoked with memid 1 and a fresh ExcepInfo after the reset. Today the call returns E_UNEXPECTED, the description is empty and scode is still S_OK. With the new code the call returns E_UNEXPECTED, source is "Counter", description is "The script that declared the class Counter is no longer loaded." and scode is E_UNEXPECTED. For a procedure reference called with DISPID_VALUE, the description is "The script that declared this procedure is no longer loaded.". Since excep defaults to null, the helper has to check it, and a caller without a record gets just the status as before. I set all four fields, so a record reused from an earlier failure does not keep a stale code or source.

With a live engine nothing changes, because the helper runs only when owner is null. A procedure reference invoked with a memid other than DISPID_VALUE still returns DISP_E_MEMBERNOTFOUND before the engine is considered. A test should keep one object of each kind past a reset, then check the status and the description, and repeat the call with a null record. It should also pass a record that already holds old values and check that they are replaced.

@@ -42,12 +42,32 @@
     return hr;
 }
 
+namespace {
+
+// The answer of an object whose engine was reset or is gone: E_UNEXPECTED itself,
+// with the reason in the caller's exception record when it passed one.
+HRESULT RefuseWithoutEngine(const QString& source, const QString& description, ExcepInfo* excep)
+{
+    if (excep) {
+        excep->code = 0;
+        excep->source = source;
+        excep->description = description;
+        excep->scode = E_UNEXPECTED;
+    }
+    return E_UNEXPECTED;
+}
+
+} // namespace
+
 HRESULT ClassInstance::Invoke(DISPID memid, std::uint16_t flags, std::span<Variant> args, Variant* result,
                               ExcepInfo* excep, std::uint32_t*)
 {
     VbsInterpreter* owner = Owner();
-    if (!owner)
-        return E_UNEXPECTED;
+    if (!owner) {
+        return RefuseWithoutEngine(
+            m_def->name, QStringLiteral("The script that declared the class %1 is no longer loaded.").arg(m_def->name),
+            excep);
+    }
     return owner->HostInvoke(*this, memid, flags, args, result, excep);
 }
 
@@ -116,8 +136,11 @@
     if (memid != DISPID_VALUE)
         return DISP_E_MEMBERNOTFOUND;
     VbsInterpreter* owner = Owner();
-    if (!owner)
-        return E_UNEXPECTED;
+    if (!owner) {
+        // The procedure went with the engine: m_proc must not be read for its name.
+        return RefuseWithoutEngine(
+            QString(), QStringLiteral("The script that declared this procedure is no longer loaded."), excep);
+    }
     return owner->HostCall(*m_proc, args, result, excep);
 }
 
